The internal-sources dialog spells out its registry access for the window position several times over. StoredPosition repeats the same read, missing-value check and screen-bound check for the left and the top edge, and both it and SavePosition fetch the settings section and build the value names themselves. A rule about a usable stored edge therefore has to be kept the same in two conditions. Please simplify this so that each rule stands once. The registry section, value names and stored numbers must stay as they are, and the dialog must open at the same place as today.

StoredPosition does one job twice. It declares left and top, sets both to CRegistrySettings::kMissingDword, and calls GetDword for each with the same section and a name from PositionValue. After it has the work area, it tests each one against kMissingDword and against a screen dimension, with the cast to DWORD written out both times. Apart from the top edge's extra limit to the work area, only three things differ between the two edges: the text id of the value, the system metric that bounds it, and the default when nothing usable is stored.

SavePosition repeats the setup. It makes its own CRegistrySettings, loads IDS_SETTINGS_SECTION again, and then builds an array of pairs that serves only to drive a loop around a single SetDword call. PositionValue already makes sure that the reading and the writing side use the same value names. The section and the settings object have no such shared home, so the two functions agree on them only because the same lines are written in both.

The risk is a change made to one copy and missed in the other. If the left edge's condition were changed and the top edge's were not, the dialog would treat its two coordinates by different rules, and nothing in the code would point that out. If the section were changed in only one function, saved positions would no longer be found. So I want one place that knows how an edge is kept in the registry, and I want the two member functions to say only which edges they need.

I can do this with a small class, PositionStore, in the file's anonymous namespace next to PositionValue. It holds the CRegistrySettings object and the section text, and it has a Read and a Write for one edge. New private members of CInternalSourcesDlg would also work, but they need declarations in the header, and nothing outside this file has any use for them. A pair of free functions would avoid the class, but each would need the settings and the section passed in, or would have to load the section again for every edge.

Read takes the edge's text id, the screen size in that direction, and a fallback. I considered returning std::optional, but both callers want a plain default, namely 0 for the left edge and the work area's top for the top edge. A fallback parameter says that directly and leaves the caller with nothing to unwrap. The check itself keeps its exact form: the value must differ from kMissingDword and must be less than the screen size cast to DWORD. The strict comparison matters, because a left edge equal to the screen width is already off the screen.

The unsigned comparison also has to survive. SavePosition casts a LONG to DWORD, so a window whose left edge is at -8 is stored as 0xFFFFFFF8. Read back, that number is far above any screen width, so the present code ignores it and leaves x at 0. If the shared check converted to int before comparing, -8 would pass as a valid coordinate. I therefore compare as DWORD and convert to int only once the value has been accepted.

The top edge has one extra step that the left edge lacks: a stored top above the work area is pulled down to it with std::max. I keep that step in StoredPosition, because it concerns the work area and not the registry. It now also applies when the fallback is used, but the fallback is the work area's top itself, so the maximum of the two is the same number.

Take a screen of 1024 by 768 whose work area starts at 40. With a stored left of 1500 and a stored top of 0, the present code rejects the left because 1500 is not less than 1024, and it raises the top, so the position is x 0, y 40. With the new code, Read returns its fallback 0 for the left and the accepted value 0 for the top, and std::max gives 40. With a stored left of 200 and top of 100, both versions give x 200, y 100. With no stored values, both give x 0, y 40.

In SavePosition the loop gives way to four Write calls, in the same order of left, top, right and bottom and with the same cast. The comment that only left and top are read back is still true, so it stays. StoredPosition needs the work area before it can name the top edge's fallback, so both reads now come after SystemParametersInfo instead of before it. Neither call depends on the other, so this changes no result.

Nothing in the dialog's public interface changes, so the main view and the existing tests use it as before. A test for this should pin the position after creation for an absent value, a left equal to the screen width, a left stored from a negative coordinate, and a top above the work area. It should also check that destroying the window writes all four edges under the present names.

@@ -54,6 +54,31 @@
     // names that SavePosition writes.
     return LoadResString(IDS_INTERNAL_SOURCES_VALUE_PREFIX) + LoadResString(edgeText);
 }
+
+// The dialog's place in the registry, one value for each edge of the window.
+class PositionStore {
+  public:
+    // The stored place of the edge, or `fallback` when there is none on the screen, which is
+    // `screenSize` long in the edge's direction.
+    int Read(UINT edgeText, int screenSize, int fallback) const
+    {
+        // kMissingDword marks an edge with no stored value.
+        DWORD place = CRegistrySettings::kMissingDword;
+        settings_.GetDword(section_.c_str(), PositionValue(edgeText).c_str(), &place);
+        const bool onScreen =
+            place != CRegistrySettings::kMissingDword && place < static_cast<DWORD>(screenSize);
+        return onScreen ? static_cast<int>(place) : fallback;
+    }
+
+    void Write(UINT edgeText, LONG place) const
+    {
+        settings_.SetDword(section_.c_str(), PositionValue(edgeText).c_str(), static_cast<DWORD>(place));
+    }
+
+  private:
+    CRegistrySettings settings_;
+    std::string section_ = LoadResString(IDS_SETTINGS_SECTION);
+};
 
 // Maps a control to the help topic that WM_HELP records. Any control not listed here, the list
 // included, gets the dialog's own topic.
@@ -191,23 +216,16 @@
 
 POINT CInternalSourcesDlg::StoredPosition() const
 {
-    const CRegistrySettings settings;
-    const std::string section = LoadResString(IDS_SETTINGS_SECTION);
-    // kMissingDword marks an edge with no stored value; that edge keeps the default of x 0 or the
-    // work area's top.
-    DWORD left = CRegistrySettings::kMissingDword, top = CRegistrySettings::kMissingDword;
-    settings.GetDword(section.c_str(), PositionValue(IDS_LEFT_VALUE_SUFFIX).c_str(), &left);
-    settings.GetDword(section.c_str(), PositionValue(IDS_TOP_VALUE_SUFFIX).c_str(), &top);
+    const PositionStore store;
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    POINT at{0, work.top};
-    // A stored place off the screen is not used.
-    if (left != CRegistrySettings::kMissingDword && left < static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)))
-        at.x = static_cast<int>(left);
+    const int workTop = static_cast<int>(work.top);
+    // An edge with no stored place on the screen gets the default of x 0 or the work area's top.
+    const int left = store.Read(IDS_LEFT_VALUE_SUFFIX, GetSystemMetrics(SM_CXSCREEN), 0);
+    const int top = store.Read(IDS_TOP_VALUE_SUFFIX, GetSystemMetrics(SM_CYSCREEN), workTop);
     // A stored top above the work area is pulled down to it. For example, a top of 0 with a work
     // area starting at 40 gives y 40.
-    if (top != CRegistrySettings::kMissingDword && top < static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN)))
-        at.y = std::max(static_cast<int>(top), static_cast<int>(work.top));
+    const POINT at{left, std::max(top, workTop)};
     // Whole on the work area, wherever it was stored.
     RECT place{};
     GetWindowRect(&place);
@@ -222,16 +240,13 @@
     // GetWindowRect gives screen coordinates, and StoredPosition places the window in the same
     // terms.
     GetWindowRect(&rect);
-    const CRegistrySettings settings;
-    const std::string section = LoadResString(IDS_SETTINGS_SECTION);
+    const PositionStore store;
     // All four edges are written, but StoredPosition reads only left and top back; the size always
     // comes from the layout constants.
-    const std::pair<UINT, LONG> edges[] = {{IDS_LEFT_VALUE_SUFFIX, rect.left},
-                                           {IDS_TOP_VALUE_SUFFIX, rect.top},
-                                           {IDS_RIGHT_VALUE_SUFFIX, rect.right},
-                                           {IDS_BOTTOM_VALUE_SUFFIX, rect.bottom}};
-    for (const auto& [text, value] : edges)
-        settings.SetDword(section.c_str(), PositionValue(text).c_str(), static_cast<DWORD>(value));
+    store.Write(IDS_LEFT_VALUE_SUFFIX, rect.left);
+    store.Write(IDS_TOP_VALUE_SUFFIX, rect.top);
+    store.Write(IDS_RIGHT_VALUE_SUFFIX, rect.right);
+    store.Write(IDS_BOTTOM_VALUE_SUFFIX, rect.bottom);
 }
 
 void CInternalSourcesDlg::OnDestroy()
